The gateway test named MessagesInTheirOrder checks the error texts, but not which one a user sees when a call has two faults at once. Cover that precedence from the input count through to p, and make a failing case identifiable, since several cases expect the same text.

MessagesInTheirOrder promises an order, but the rows of its table do not test one. The row with `X` alone is only short of an input, the five-input row is only too long, and the row with an `mxINT32_CLASS` radius has a good `X`. With one fault per call, the gateway could run its checks in a different sequence and every one of these rows would still get its text. Which message a user reads first is part of the gateway's interface, so I want it pinned down.

The gateway checks the number of inputs, then the classes, then the values of `X`, `r`, `w` and `p`, and last whether any pair is left. I add rows that each break two neighbouring steps of that sequence and expect the text of the earlier one. Neighbouring steps are enough: if each step comes before the next, the whole chain is fixed, and there is no need to try every combination. I put these rows first and label both groups, so that it is clear why some calls are wrong twice.

Take `X` with five rows, `w` = 4 and `p` = 1. The window leaves no pair and the norm is not allowed, and the expected text is "p must be 2 or Inf". The present rows near the loop reach "No pairs: X needs more than w + 1 rows" only through a single fault, so they cannot tell which check wins. Likewise, an infinite value in `X` together with a NaN in `r` has to give the text about `X`. These rows describe what the gateway already does, so it needs no change.

The loop also needs better failure output. Today it streams only `message`, and the last two rows of the table share the same text, so a failure there does not say which call went wrong. The new rows repeat more texts. I therefore loop by index and print the case number, counted from 0, with both expectations. `SCOPED_TRACE` would do this too, but streaming matches the way the test already reports. Both checks stay as strict as they are.

@@ -137,6 +137,16 @@
 TEST(CorrsumGateway, MessagesInTheirOrder) {
   const mxArray X = matrix(5, 1, {1, 2, 3, 4, 5});
   const std::vector<std::pair<std::vector<mxArray>, std::string>> cases = {
+      // Two faults each: the user reads about the one that is tested first.
+      {{X, typed(mxINT32_CLASS, {1, 1}, {1}), scalar(0), scalar(2), scalar(0)},
+       "At most four inputs: X, r, w and p"},
+      {{matrix(2, 1, {1, INFINITY}), typed(mxINT32_CLASS, {1, 1}, {1})},
+       "Input 2 must be a real double array"},
+      {{matrix(2, 1, {1, INFINITY}), row({1, NAN})}, "X must not hold NaN or Inf"},
+      {{X, row({1, NAN}), scalar(0.5)}, "r must not hold NaN"},
+      {{X, scalar(1), scalar(0.5), scalar(1)}, "w must be a whole number, at least 0"},
+      {{X, scalar(1), scalar(4), scalar(1)}, "p must be 2 or Inf"},
+      // One fault each.
       {{X}, "X and r must be given"},
       {{X, scalar(1), scalar(0), scalar(2), scalar(0)}, "At most four inputs: X, r, w and p"},
       {{X, typed(mxINT32_CLASS, {1, 1}, {1})}, "Input 2 must be a real double array"},
@@ -149,10 +159,12 @@
       {{matrix(1, 3, {1, 2, 3}), scalar(1)}, "No pairs: X needs more than w + 1 rows"},
       {{empty(0, 2), scalar(1)}, "No pairs: X needs more than w + 1 rows"},
   };
-  for (const auto& [inputs, message] : cases) {
+  // Several cases share a message, so a failure names its place in the list, from 0.
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const auto& [inputs, message] = cases[c];
     const call_result result = call(2, inputs);
-    EXPECT_TRUE(result.failed) << message;
-    EXPECT_EQ(result.error, message);
+    EXPECT_TRUE(result.failed) << "case " << c << ": " << message;
+    EXPECT_EQ(result.error, message) << "case " << c;
   }
 }
 
